The tests for lost answers stop too early. The test of a given-up command starts only from the first sequence number, so the wrap at the end of the range is not covered for a command that never got its answer. No row of the received-frame table follows a spoilt or cut answer with its repeat. Over the pseudo terminal, no case loses a whole frame or a whole answer, or brings a dead line back to life. Please cover these cases, because a mistake there makes the printer carry out a command twice or skip the next one.

The risk in this protocol is the difference between what the printer did and what the driver knows. When an answer disappears, the driver cannot tell whether the command was carried out. Its protection is the sequence number: the same number for a repeat, and a different number for a new command. I want the tests to follow that rule through the situations where it matters, and some of those are missing today.

The first gap is in `givenUpCommandLeavesItsSequence`. The test sends one paper cut on a new `DatecsBench`, takes byte 2 of the first frame as `givenUp`, gives the command up or cancels it, and then checks that the X report has a different number. On a new bench `givenUp` is always 20h, so the following number is found by plain counting. A driver that wrapped correctly after an answered command, but simply added one after an unanswered command, would still pass.

The last valid number is 7Eh. If 5Eh paper cuts are answered first, they use 20h to 7Dh, and the next command goes out as 7Eh. With the present lines the only starting value is 20h. With the new `answeredBefore` column set to 0x5E, `givenUp` is 7Eh, and the X report must carry a number that differs from 7Eh and still lies between 20h and 7Eh. A driver that counted on to 7Fh would satisfy the old inequality but not the new range check.

I add the column to this test and do not write a second one, because everything after the starting point is the same: the two ways of losing the command, the late answer under the old number, and the real answer at the end. The late answer is worth repeating at the wrap, since there the old number is larger than the awaited one. A driver that compared the two by size, and not for equality, would go wrong there.

The body indexes `b.frames` from zero and expects two frames after the resend. The answered commands would disturb both, so I clear the collected frames once the warm-up loop is done. I also compare `givenUp` with 0x20 plus `answeredBefore`. Without that comparison, a miscounted loop would quietly turn the wrap row into an ordinary one.

I do not demand the exact next number after a given-up command. The comment above the test promises only that the command leaves its sequence behind, and the printer needs no more than a different valid value. Inequality together with the range states that requirement without fixing how the driver reaches it.

The second gap is in the table of received bytes. It already has a row where 256 bytes without an end are followed by a good frame, but a repeat after a spoilt or cut answer is more ordinary on a real line. The spoilt sum followed by the good answer must finish the command, and the warning about the sum must still be logged. This shows that the receiver starts afresh after a frame it has refused.

The cut answer behaves less obviously. Take the first eight bytes of the good answer followed by the whole good answer. The receiver is still inside a frame when the second 01h arrives, and it keeps that byte as ordinary data. The 18 bytes of the repeat therefore join the 8 bytes of the fragment, the stated length no longer fits, and the pair is refused with `Neispravna duzina paketa`. One cut answer thus costs its first repeat as well, and I record that as a row with `completed` false. With another repeat behind it, the stream completes.

The last new row of that table sends the same good answer twice. A resend that crosses a slow answer produces exactly this. The first copy finishes the command, and the second copy must change nothing, so the sequence must have moved on once and not twice. The row expects no particular warning, because a log text is not the point here.

The third gap needs the simulated printer, because only it can say what was carried out. `DatecsPrinterDevice` already offers the necessary faults: `loseNextAnswer` carries a command out and drops its answer, and `cutAt` stops a frame before it reaches the printer or silences the printer afterwards. I use these and add nothing to the simulator.

For one lost transfer I use a table with two rows. If the frame is lost, `executed()` is empty before the resend. If the answer is lost, it already holds `,3`. The driver sees the same thing in both cases, which is silence, so it must do the same thing: send an identical frame once the deadline passes. In both rows the printer must end with exactly one `,3` carried out and the driver with exactly two equal frames sent. The clock is fixed, so one step of 5000 ms causes one resend and the count is exact.

The case of a dead line joins the two ideas. The printer carries the paper cut out and then goes quiet, and with `setMaxResends(2)` the driver gives up after two frames. Once the printer answers again, an X report follows. If that report reused the number of the paper cut, the printer would take it for a repeat, answer from its cache and print nothing. The test therefore expects `executed()` to hold `-` and then `E2`, and the sequence bytes of the first and the third frame to differ.

Timing over the pseudo terminal needs some care. I wait for the `sent` signal or for the command to be carried out before I move the clock. I also leave a pause of 100 ms in which a wrongly sent answer could arrive, or the repeated frame could reach the silent printer. In the row where the frame is lost, a slow machine cannot make the printer carry the command out twice: a frame that arrived only after `mend` would simply be carried out once.

The comment on the class says how many of the last tests use a `DatecsRig`. Two more tests of that kind are declared next to `printerOverThePty`, so the count becomes five. The existing rows keep their inputs and expectations, and the check that the next sequence differs from `givenUp` stays beside the new range check. Only test code is affected, so the driver behaves as before.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Tests with a DatecsBench need no port: the driver's frames collect in b.frames, answers are fed
-// in by hand and rollCall() is called where the timer would act. The last three tests use a
+// in by hand and rollCall() is called where the timer would act. The last five tests use a
 // DatecsRig, where the driver talks to the simulated printer over a pseudo terminal.
 class TestDatecs : public QObject
 {
@@ -68,6 +68,9 @@
     void testRecoveryQueuesCorrectionsAndIsBounded();
     void passwordIsADigitSettingNeverLogged();
     void printerOverThePty();
+    void lostTransferIsMadeUpByOneResend_data();
+    void lostTransferIsMadeUpByOneResend();
+    void commandAfterADeadLineIsCarriedOut();
     void exchangeFromAnotherThreadRunsInThePrinterThread();
     void twoPrintersOnTwoLinesNeverMixBytes();
 };
@@ -174,6 +177,17 @@
     // away and looks for a new start, so the good frame behind them is found.
     QTest::newRow("256 bytes without an end, then a frame")
         << '\x01' + QByteArray(255, 'A') + good << true << "Paket bez kraja odbacen";
+    // A refused frame leaves nothing behind: the repeat that follows it is read from its own 01h.
+    QTest::newRow("wrong sum, then the answer again") << badSum + good << true << "CSUM greska paketa";
+    // The start of a cut answer has no 03h, so the repeat is taken for the rest of it and both are
+    // refused together. Only the repeat after that one counts.
+    QTest::newRow("cut answer swallows its repeat")
+        << good.left(8) + good << false << "Neispravna duzina paketa";
+    QTest::newRow("cut answer, then two repeats")
+        << good.left(8) + good + good << true << "Neispravna duzina paketa";
+    // A resend that crosses a slow answer brings the same answer twice. The second one must not
+    // move the sequence on once more.
+    QTest::newRow("the answer twice") << good + good << true << QString();
     // With 242 bytes the frame stays under the receiver's limit and ends properly, so it is the
     // length check that turns it down.
     QTest::newRow("overlong frame with its 03h") << '\x01' + QByteArray(240, 'A') + '\x03' << false
@@ -315,19 +329,33 @@
 void TestDatecs::givenUpCommandLeavesItsSequence_data()
 {
     QTest::addColumn<bool>("byTheRollCall");
-    QTest::newRow("sent again, then given up") << true;
-    QTest::newRow("cancelled in flight, as an abandoned receipt") << false;
+    QTest::addColumn<int>("answeredBefore");
+    QTest::newRow("sent again, then given up") << true << 0;
+    QTest::newRow("cancelled in flight, as an abandoned receipt") << false << 0;
+    // 5Eh answered commands use up 20h to 7Dh, so the one given up carries 7Eh, the last sequence
+    // there is, and the next command has to start the round again.
+    QTest::newRow("sent again, then given up, at the last sequence") << true << 0x5E;
+    QTest::newRow("cancelled in flight, at the last sequence") << false << 0x5E;
 }
 
 void TestDatecs::givenUpCommandLeavesItsSequence()
 {
     QFETCH(bool, byTheRollCall);
+    QFETCH(int, answeredBefore);
     DatecsBench b;
     b.fp->setMaxResends(2);
+    for (int i = 0; i < answeredBefore; ++i) {
+        b.fp->paperCut();
+        b.fp->rollCall();
+        b.answer('-', "P");
+    }
+    // The frames are counted from the command that is given up.
+    b.frames.clear();
     b.fp->paperCut();
     b.fp->rollCall();
     // The third byte of a frame is its sequence, after 01h and LEN.
     const quint8 givenUp = quint8(b.frames.at(0).at(2));
+    QCOMPARE(givenUp, quint8(0x20 + answeredBefore));
     if (byTheRollCall) {
         SystemClock::advance(5000);
         b.fp->rollCall();
@@ -348,7 +376,9 @@
     b.fp->xReport();
     b.fp->rollCall();
     QCOMPARE(b.frames.size(), sent + 1);
-    QVERIFY(quint8(b.frames.last().at(2)) != givenUp);
+    const quint8 next = quint8(b.frames.last().at(2));
+    QVERIFY(next != givenUp);
+    QVERIFY2(next >= 0x20 && next <= 0x7E, "the sequence after a given-up command left its range");
     // The late answer is well formed and differs from the awaited one in sequence and command
     // code. It must neither finish the X report nor stop the wait for the real answer.
     b.fp->read(DatecsPrinterDevice::answerFrame(givenUp, '-', "P", quietStatus()));
@@ -908,6 +938,74 @@
     QVERIFY(rig.idle());
 }
 
+// To the driver a lost frame and a lost answer look the same: nothing comes. Only the printer
+// knows whether the command was carried out, and in both cases it must end up carried out once.
+void TestDatecs::lostTransferIsMadeUpByOneResend_data()
+{
+    QTest::addColumn<bool>("reachedPrinter");
+    QTest::newRow("the frame is lost") << false;
+    QTest::newRow("the answer is lost") << true;
+}
+
+void TestDatecs::lostTransferIsMadeUpByOneResend()
+{
+    QFETCH(bool, reachedPrinter);
+    DatecsRig rig;
+    QVERIFY(rig.ready());
+    QSignalSpy sent(rig.fp.get(), &Datecs::sent);
+    if (reachedPrinter)
+        rig.printer.loseNextAnswer();
+    else
+        rig.printer.cutAt(',', DatecsPrinterDevice::Cut::Before);
+    rig.fp->paperAdvance(3);
+    QVERIFY(QTest::qWaitFor([&] { return sent.size() == 1; }));
+    if (reachedPrinter)
+        QVERIFY(rig.printer.waitForExecuted(",3"));
+    // Time for an answer that should not come.
+    QTest::qWait(100);
+    QCOMPARE(rig.printer.executed().size(), reachedPrinter ? 1 : 0);
+    QVERIFY(rig.fp->waitingResponse());
+
+    rig.printer.mend();
+    // The clock is fixed, so this one step gives exactly one resend.
+    SystemClock::advance(5000);
+    QVERIFY(rig.idle());
+    QCOMPARE(sent.size(), 2);
+    // The same frame, and with it the same sequence, is what lets the printer recognise a repeat.
+    QCOMPARE(sent.at(1).at(0).toByteArray(), sent.at(0).at(0).toByteArray());
+    QCOMPARE(rig.printer.executed(), QList<QByteArray>({",3"}));
+}
+
+// The printer carries out the paper cut and then falls silent until the driver has given the
+// command up. Under the sequence of the paper cut the next command would only get the old answer
+// from the printer's cache and never be carried out.
+void TestDatecs::commandAfterADeadLineIsCarriedOut()
+{
+    DatecsRig rig;
+    QVERIFY(rig.ready());
+    QSignalSpy sent(rig.fp.get(), &Datecs::sent);
+    rig.fp->setMaxResends(2);
+    rig.printer.cutAt('-', DatecsPrinterDevice::Cut::AfterSilent);
+    rig.fp->paperCut();
+    QVERIFY(rig.printer.waitForExecuted("-"));
+    SystemClock::advance(5000);
+    QVERIFY(QTest::qWaitFor([&] { return sent.size() == 2; }));
+    // The repeated frame must reach the printer while it is still silent.
+    QTest::qWait(100);
+    SystemClock::advance(5000);
+    QVERIFY(rig.idle());
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(rig.log.contains(QtWarningMsg, "Stampa prekinuta obrisano  1 naredbi"));
+
+    rig.printer.mend();
+    rig.fp->xReport();
+    QVERIFY(rig.printer.waitForExecuted("E2"));
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.printer.executed(), QList<QByteArray>({"-", "E2"}));
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(sent.at(2).at(0).toByteArray().at(2) != sent.at(0).at(0).toByteArray().at(2));
+}
+
 void TestDatecs::exchangeFromAnotherThreadRunsInThePrinterThread()
 {
     DatecsRig rig("Datecs", false);
